The report file tests check an ordinary PDF, its failures, the choice of the next numbered name and the size of a rendered image. They leave out other ways a report gets written: pages placed at a scale and offset on another sheet, a PDF written into an open device as for a print job, a PDF written under the next free number, and a page saved as PNG. A mistake there could misplace a printed form or write through a link unnoticed. Please cover these four with checks on the written result, and keep the existing checks.

ReportFiles promises more than these tests ask of it. Its header also declares a placement for each page, a writePdf that takes a QIODevice, writeNumberedPdf and writePng. The existing checks nearest to these stop one step short: nextNumberedPdf is asked for a name but nothing is written under it, and renderImage is asked for a size but no picture reaches the disk.

The need comes from what such mistakes look like. A page drawn at the wrong scale still gives a valid PDF, and a job written through a link still reports success. Only a check on the written result notices either, so I want each new case to read back what was produced instead of being satisfied that no exception came.

For placement I use two reports, one upright and one lying, and put both on A5 with scale 0.5 and an offset of 10 mm across and 20 mm down. Two orientations matter because a Placing is called with the page and may answer differently for each one. With a single page, a writer that asked once and reused the answer would go unnoticed.

The numbers have to tell the likely mistakes apart. The word "Upright" has its label at 30 and 50 mm, and the margins are 10 mm, so it stands at 40 and 60 mm on its own page. Halved and then moved by the offset, it belongs at 30 and 50 mm on the sheet. If the placement were ignored it would stay at 40 and 60, and if the offset were scaled along with the page it would land at 25 and 40.

The word "Lying" works the same way. Its label is at 70 and 50 mm, which is 80 and 60 mm on the page and 50 and 50 mm on the sheet. I chose these values so that both coordinates differ from the unplaced ones. A label 30 mm down would stand at 40 mm with or without the placement, and that check would prove nothing vertically.

The sheet sizes need some care. A5 is 419.53 by 595.28 points, and a PDF writer may round these to whole points. The patterns therefore accept 419 or 420 for the short side and 595 or 596 for the long side, with or without decimals. For page 2 the sides are swapped. The words keep the half millimetre tolerance that the "Landscape" check above already uses, and at half scale any difference between the label's top and the word's box should only shrink.

For the device I write into a QBuffer opened for writing. The first check is that the bytes start with the PDF signature. The word positions come from a command line tool that needs a file, so the test stores the buffer's bytes in a temporary folder and reads them back from there. The label at 20 and 30 mm with 10 mm margins must give a word at 30 and 40 mm.

I considered a device that refuses every write as well, since the overload takes a name for use in failures. How a refusing device gets noticed probably depends on how the PDF is handed over inside the writer, and that still has to be checked. I prefer to settle the successful case here and not to fix a guess about the failing one.

The numbered write is where a mistake would do the most harm, because it could overwrite something. The header says that writeNumberedPdf never writes through a link or over anything standing under its name, and that it moves on to the first free number. The test sets up that situation: 0007.pdf holds a few known bytes, and 0008.pdf is a link to a file that does not exist.

A link to nowhere is the useful trap here, because a plain existence check follows the link and calls the name free. The expected result does not depend on how the highest number is found. If the link counts as an entry, the next number is 9. If it is skipped, 8 is tried first, turns out to be taken, and 9 follows. Either way the first write must return 0009.pdf.

After that first write, the test checks that the PDF holds its word, that the link's target has not come into being and that 0008.pdf is still a link. A second write must then give 0010.pdf, since 0009.pdf is by now the highest number. Finally 0007.pdf must hold the same bytes as at the start. The nearby test that expects 0008.pdf from nextNumberedPdf stays as it is, because it asks about the name alone.

For the PNG I compare the file with what renderImage draws from the same document at 150 dpi. The call to writePng names no resolution, and its default is 150, so the comparison pins that default as well. I could write the pixel size out by hand as the 96 dpi test does, but 210 mm at 150 dpi is 1240.16 pixels, and equal pictures are a stronger statement than equal sizes.

Both pictures are converted to Format_RGB32 before they are compared. QImage treats pictures of different formats as unequal, and the PNG reader is free to choose another format than the renderer used. The page is white paper without transparency, so the conversion loses nothing that matters. The test also requires that page.png is the only file left in the folder, which matches the rule that a file is written beside its name and then renamed.

Little else has to change. QBuffer needs its include, and the opening comment should say that devices are written too and that the PNG is loaded again. I build the small reports inside each test, as the existing tests do, because their label positions and captions are what the expectations are computed from.

@@ -1,6 +1,7 @@
 /*
- * Writes laid-out reports to PDF and to an image and checks the result from outside, with pdfinfo
- * and with word positions read back from the PDF. A Report goes through ReportLayout::run, and
+ * Writes laid-out reports to PDF, as files or into a device, and to images, and checks the result
+ * from outside: with pdfinfo, with word positions read back from the PDF and by loading the PNG
+ * again. A Report goes through ReportLayout::run, and
  * ReportFiles takes pointers to the resulting documents, so these must outlive the call. When
  * writing fails, a CorvaneError has to name the path, and the folder has to look as it did before.
  * The poppler command line tools must be installed for the PDF checks.
@@ -13,6 +14,7 @@
 #include "ReportUnits.h"
 #include "FullDisk.h"
 #include "PdfWords.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -87,6 +89,47 @@
     EXPECT_NEAR(land->yMinMm, 52.7, 0.5);
 }
 
+// Each page is asked for its own placement: the upright and the lying page both go on A5 as they lie.
+TEST(ReportFiles, PlacedPagesTakeTheirSheetScaleAndOffset) {
+    Report upright("Upright");
+    upright.setMarginsMm(10);
+    upright.addBand(ReportBandType::Detail, mm(100)).addLabel("x", mm(30), mm(50), "Upright");
+    Report lying("Lying");
+    lying.landscape = true;
+    lying.setMarginsMm(10);
+    lying.addBand(ReportBandType::Detail, mm(100)).addLabel("x", mm(70), mm(50), "Lying");
+    const ReportDocument a = ReportLayout::run(upright);
+    const ReportDocument b = ReportLayout::run(lying);
+    const auto onA5 = [](const ReportPage& page) {
+        ReportFiles::Placement p;
+        p.sheet = page.landscape ? QSizeF(mm(210), mm(148)) : QSizeF(mm(148), mm(210));
+        p.landscape = page.landscape;
+        p.scale = 0.5;
+        p.offset = QPointF(mm(10), mm(20));
+        return p;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a5.pdf");
+    ReportFiles::writePdf({&a, &b}, path, onA5);
+
+    // A5 is 419.53 by 595.28 points; whole points pass as well.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "2", path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+4(19|20)(\\.\\d+)? x 59[56](\\.\\d+)? pts"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+59[56](\\.\\d+)? x 4(19|20)(\\.\\d+)? pts"))) << info.toStdString();
+
+    const auto ws = PdfWords::read(path);
+    // At 40, 60 mm on its page: halved, then moved by the unscaled offset of 10, 20 mm.
+    const PdfWord* first = PdfWords::find(ws, "Upright", 0);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->xMinMm, 30.0, 0.5);
+    EXPECT_NEAR(first->yMinMm, 50.0, 0.5);
+    // At 80, 60 mm on its page.
+    const PdfWord* second = PdfWords::find(ws, "Lying", 1);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->xMinMm, 50.0, 0.5);
+    EXPECT_NEAR(second->yMinMm, 50.0, 0.5);
+}
+
 TEST(ReportFiles, FailureIsReportedAndLeavesNoFile) {
     Report r;
     r.addBand(ReportBandType::Detail, 50).addLabel("x", 0, 0, "x");
@@ -102,6 +145,28 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST(ReportFiles, PdfWrittenToADeviceHoldsTheReport) {
+    Report r;
+    r.setMarginsMm(10);
+    r.addBand(ReportBandType::Detail, mm(50)).addLabel("x", mm(20), mm(30), "Pedigree");
+    const ReportDocument doc = ReportLayout::run(r);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ReportFiles::writePdf({&doc}, out, "print job");
+    EXPECT_TRUE(out.data().startsWith("%PDF-"));
+    // The words are read from a file, so the device's bytes go into one.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("job.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(out.data()), out.data().size());
+    f.close();
+    const auto ws = PdfWords::read(f.fileName());
+    const PdfWord* word = PdfWords::find(ws, "Pedigree", 0);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->xMinMm, 30.0, 0.5);
+    EXPECT_NEAR(word->yMinMm, 40.0, 0.5);
+}
+
 TEST(ReportFiles, NumberedPdfFollowsTheHighest) {
     QTemporaryDir dir;
     EXPECT_EQ(QFileInfo(ReportFiles::nextNumberedPdf(dir.path())).fileName(), "0001.pdf");
@@ -112,6 +177,29 @@
     // One above the highest number, 7. The gap from 2 to 6 is not filled, and 0009.txt does not
     // count because it is no PDF.
     EXPECT_EQ(QFileInfo(ReportFiles::nextNumberedPdf(dir.path())).fileName(), "0008.pdf");
+}
+
+TEST(ReportFiles, NumberedPdfIsWrittenPastWhatStandsThere) {
+    Report r;
+    r.addBand(ReportBandType::Detail, 50).addLabel("x", 0, 0, "Pedigree");
+    const ReportDocument doc = ReportLayout::run(r);
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath("0007.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier job");
+    earlier.close();
+    // The next number is taken by a link to a missing file, which must not be written through.
+    const QString target = dir.filePath("elsewhere.pdf");
+    const QString link = dir.filePath("0008.pdf");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString written = ReportFiles::writeNumberedPdf({&doc}, dir.path());
+    EXPECT_EQ(QFileInfo(written).fileName(), "0009.pdf");
+    EXPECT_EQ(PdfWords::count(PdfWords::read(written), "Pedigree"), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(ReportFiles::writeNumberedPdf({&doc}, dir.path())).fileName(), "0010.pdf");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier job"));
 }
 
 // A disk that fills while the PDF is written: an error naming the file and the reason, the earlier
@@ -153,4 +241,20 @@
     EXPECT_EQ(img.size(), QSize(794, 1123));
 }
 
+TEST(ReportFiles, PngFileHoldsTheRenderedPage) {
+    Report r;
+    r.addBand(ReportBandType::Detail, 50).addLabel("x", 0, 0, "Pedigree");
+    const ReportDocument doc = ReportLayout::run(r);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.png");
+    ReportFiles::writePng(doc, 0, path); // at 150 dpi when none is given
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    const QImage drawn = ReportFiles::renderImage(doc, 0, 150);
+    EXPECT_EQ(saved.size(), drawn.size());
+    // One format for both: images of different formats never compare equal.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.png"});
+}
+
 } // namespace
